A typing mistake in the built-in font's glyph table, or cell sizes that no longer match the font picture, builds cleanly and only shows up as wrong text on screen. Make the build reject stray mask bits, misplaced blank glyphs and mismatched cell sizes.

The built-in font is a hand-typed table of hexadecimal masks, and nothing verifies it. glyphPixel tests one bit per pixel inside the glyph bounds and returns false elsewhere, so a mask bit above the last pixel is silently ignored. A forgotten mask is equally quiet: the array has a fixed size, so later masks move down one code and the final entry becomes zero. builtInFontImage has a similar gap. It computes left and top from cellSide and fontGridColumns, but sizes the picture from builtInFontWidth and builtInFontHeight, and nothing ties these together.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in builtInFontImage would repeat work whenever the picture is built, and it would need a failure path in a function that simply returns an image. For the table, a small constexpr function can demand that the first mask, the space, is the only empty one and that no mask has bits beyond the glyph. For the layout, assertions next to the drawing loop can demand that a glyph with its outline fits beside the transparent column 7 and that the grid fills the picture. The loop's end should come from the table's length instead of the literal 128, so that the height check and the loop follow the same number.

Take the last mask, 0x3F18C63F. Typed as 0xFF18C63F, it gains two bits that no pixel uses. Today it compiles and draws the same glyph; with the check, the shift leaves a non-zero value and the build stops. If 0x00821888 is left out of the same row, the masks after it serve the wrong codes and code 127 draws nothing. With the check, the trailing zero is an unexpected blank and the build stops too.

The check has limits: a wrong bit inside the glyph still passes, because only a person can judge the shape. The current table satisfies both rules and the derived end is still 128, so the picture keeps its pixels and loadBuiltInFont(0) gives callers the same font. No new runtime test is needed, since a successful build is the proof. Any test that compares the picture's pixels should pass as it is.

@@ -35,6 +35,19 @@
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
+// Checked by the compiler, because mistakes in the table are silent: a bit
+// past the 30 glyph pixels is never drawn, and one of the 96 masks left out
+// shifts the codes after it and leaves the last glyph empty.
+constexpr bool glyphMasksAreSound() {
+  bool blankExpected = true;  // the space, which comes first, and no other
+  for (uint32_t mask : glyphMasks) {
+    if ((mask == 0) != blankExpected || (mask >> (glyphColumns * glyphRows)) != 0) return false;
+    blankExpected = false;
+  }
+  return true;
+}
+static_assert(glyphMasksAreSound(), "glyphMasks: a bit outside the glyph or a misplaced empty glyph");
+
 bool glyphPixel(uint32_t mask, int32_t column, int32_t row) {
   if (column < 0 || column >= glyphColumns || row < 0 || row >= glyphRows) return false;
   return (mask >> (row * glyphColumns + column)) & 1u;
@@ -53,7 +66,13 @@
 DecodedImage builtInFontImage() {
   DecodedImage image;
   image.prepare(builtInFontWidth, builtInFontHeight);
-  for (int32_t code = firstGlyph; code < 128; ++code) {
+  constexpr int32_t codeEnd = firstGlyph + static_cast<int32_t>(sizeof(glyphMasks) / sizeof(glyphMasks[0]));
+  static_assert(glyphColumns + 2 <= cellSide - 1 && glyphRows + 2 <= cellSide,
+                "a glyph with its outline must fit in a cell beside the gap column");
+  static_assert(builtInFontWidth == fontGridColumns * cellSide &&
+                    builtInFontHeight * fontGridColumns == codeEnd * cellSide,
+                "the character cells must fill the font picture exactly");
+  for (int32_t code = firstGlyph; code < codeEnd; ++code) {
     const uint32_t mask = glyphMasks[code - firstGlyph];
     const int32_t left = (code % fontGridColumns) * cellSide, top = (code / fontGridColumns) * cellSide;
     // Column 7 of every cell stays transparent: the gap between letters.
